Placement for the exact overlap tests recognises only a bare box, sphere or capsule. The same volume is refused when Bullet holds it in another form: a compound with a single child (the usual way to set a volume off from its body's origin), a uniform scaling shape around a box, sphere or capsule, or a multi-sphere of one ball or two equal balls. Each of these is still exactly a box, sphere or capsule, so please place them too, including when nested. Anything that isn't exactly one such volume must still give no placement, and bare shapes must place exactly as today.

`placeShape` switches on `getShapeType()` and knows three cases: box, sphere and capsule. Any other type reaches `default` and gives `std::nullopt`. That is right for a cylinder or a mesh, which a `PlacedShape` has no way to describe. It is too strict for Bullet types that merely wrap or respell one of the three known volumes.

The query code places its own body's collision shape at the body's world transform first, and places the other shape only if that succeeded. So a body whose box sits in a compound loses the exact test against every partner, not just against awkward ones. What happens then is probably a fall back to Bullet's penetration solver, which is the thing these tests exist to avoid.

Three Bullet types are worth recognising. A `btCompoundShape` with one child is that child at `t` times the child's transform. A `btUniformScalingShape` is its convex child multiplied by a factor about the child's origin. A `btMultiSphereShape` is the convex hull of its balls, so one ball is a sphere and two balls of equal radius are exactly a capsule between the two centres.

The compound case needs only a recursive call with a composed transform, but scaling needs more thought. One option is to place the child and then multiply `half`, `radius` and the segment afterwards. That is awkward because `p` and `q` are already in world space by then, so the scaling would have to be done about `t.getOrigin()`. Putting the scale into the basis of `t` is worse, since `axes` would stop being orthonormal. I prefer to carry a `scale` argument down the recursion and apply it to the local dimensions, where it is a plain multiplication.

That means the switch moves into a file-local function, `placeScaled`, and `placeShape` becomes a call to it with a scale of 1. The signature that callers use does not change. For a bare box, sphere or capsule the only difference is a multiplication by 1, which is exact in floating point, so the placed values are bit for bit what they are today.

Take a compound with a single box child of half extents 0.5, whose child transform is a pure translation of (0, 1, 0), on a body at (2, 0, 0) with no rotation. Today the type reaches `default` and the result is `std::nullopt`. With the new case, `placeScaled` calls itself on the box with an origin of (2, 1, 0), and the result is a box with `centre` (2, 1, 0) and `half` of 0.5 on each axis. If the body is rotated, the composed transform turns the offset as well.

Now take a uniform scaling shape with factor 2 around a capsule along y, with radius 0.25 and half height 0.5, placed at the origin. Today that also gives `std::nullopt`. With the scale carried through, `up` is (0, 1, 0), so `p` is (0, -1, 0), `q` is (0, 1, 0) and `radius` is 0.5. For boxes, the scale multiplies the half extents with the margin included, which matches how Bullet scales the child's margin along with the rest of it.

The limits matter as much as the new cases, because a wrong placement would give a confident wrong answer where `std::nullopt` gives none. A compound with several children is a union, and an empty one has no volume, so I accept a child count of exactly 1. A scaling factor that is zero, negative or not a number is refused by testing `!(factor > 0)`, since none of those describes a sensible scaled volume.

The multi-sphere has its own conditions. Two balls of different radii make a tapered hull, and three or more generally make something wider than a segment can describe, so both are refused. Bullet also applies the shape's local scaling to its centres and radii when the support point is computed, so that scaling has to be included here. If its three components differ, the balls become ellipsoids and there is no exact placement. The radii are compared for exact equality: a tolerance would make the result only approximately right, and balls meant to be equal are normally given the same value.

Nesting comes from the recursion without extra work: a compound holding a scaling shape that holds a sphere composes the transform first and then the factor. Bullet's scaling shape takes only a convex child, so a compound should never be reached with a scale other than 1. I still multiply the child's offset by `scale`, so that the parameter means the same thing in every case and doesn't depend on that restriction. A compound's own local scaling needs no handling, because Bullet pushes it down into the child transforms and child shapes when it is set.

The visible difference for callers is that these forms now produce a placement where they produced none, so any query relying on one gets the exact answer, in which touching does not count as overlapping. If the solver's answer at a bare touch differs from that, such a pair will now follow the rule that bare shapes already follow. I think that consistency is what a caller wants, but it still has to be checked that no caller uses an empty result to detect a compound.

Tests should pin down the two worked examples above, and a multi-sphere with radius 0.5 and centres at (-1, 0, 0) and (1, 0, 0), which should place like a capsule along x with those two points as `p` and `q`. They should also cover a rotated body with an offset child and one nested case. On the refusing side I want a two-child compound, an empty compound, unequal ball radii, three balls and an uneven local scaling, each expecting `std::nullopt`.

@@ -6,30 +6,83 @@
 
 namespace nl::detail {
 
-std::optional<PlacedShape> placeShape(const btCollisionShape& shape, const btTransform& t) {
+namespace {
+
+// A multi-sphere is the convex hull of its balls. One ball is a sphere, and two of equal radius
+// are a capsule between their centres; nullopt for the rest: unequal balls make a tapered hull,
+// more of them a wider one, and uneven local scaling turns balls into ellipsoids.
+std::optional<PlacedShape> placeBalls(const btMultiSphereShape& balls, const btTransform& t,
+                                      btScalar scale) {
+    const int n = balls.getSphereCount();
+    if (n < 1 || n > 2)
+        return std::nullopt;
+    const btScalar radius = balls.getSphereRadius(0);
+    if (balls.getSphereRadius(n - 1) != radius)
+        return std::nullopt;
+    const btVector3& own = balls.getLocalScaling(); // not yet in the centres and radii
+    if (own[0] != own[1] || own[1] != own[2])
+        return std::nullopt;
+    const btScalar size = own[0] * scale;
+    PlacedShape s;
+    s.p = t * (balls.getSpherePosition(0) * size);
+    s.q = t * (balls.getSpherePosition(n - 1) * size);
+    s.radius = radius * size;
+    return s;
+}
+
+// The shape scaled by `scale` about its own origin, then placed at t. Looks through the Bullet
+// shapes that only move or resize a single other one, however they are nested.
+std::optional<PlacedShape> placeScaled(const btCollisionShape& shape, const btTransform& t,
+                                       btScalar scale) {
     PlacedShape s;
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
         s.box = true;
         s.centre = t.getOrigin();
         s.axes = t.getBasis();
-        s.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        s.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin() * scale;
         return s;
     case SPHERE_SHAPE_PROXYTYPE:
         s.p = s.q = t.getOrigin();
-        s.radius = static_cast<const btSphereShape&>(shape).getRadius();
+        s.radius = static_cast<const btSphereShape&>(shape).getRadius() * scale;
         return s;
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        const btVector3 up = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        const btScalar halfHeight = capsule.getHalfHeight() * scale;
+        const btVector3 up = t.getBasis().getColumn(capsule.getUpAxis()) * halfHeight;
         s.p = t.getOrigin() - up;
         s.q = t.getOrigin() + up;
-        s.radius = capsule.getRadius();
+        s.radius = capsule.getRadius() * scale;
         return s;
     }
+    case MULTI_SPHERE_SHAPE_PROXYTYPE:
+        return placeBalls(static_cast<const btMultiSphereShape&>(shape), t, scale);
+    case UNIFORM_SCALING_SHAPE_PROXYTYPE: {
+        const auto& scaled = static_cast<const btUniformScalingShape&>(shape);
+        const btScalar factor = scaled.getUniformScalingFactor();
+        if (!(factor > 0))
+            return std::nullopt;
+        return placeScaled(*scaled.getChildShape(), t, scale * factor);
+    }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+        // A lone child is the whole volume, set off from the origin; several are a union, which
+        // one PlacedShape cannot hold.
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        if (compound.getNumChildShapes() != 1)
+            return std::nullopt;
+        const btTransform& child = compound.getChildTransform(0);
+        const btTransform offset(child.getBasis(), child.getOrigin() * scale);
+        return placeScaled(*compound.getChildShape(0), t * offset, scale);
+    }
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<PlacedShape> placeShape(const btCollisionShape& shape, const btTransform& t) {
+    return placeScaled(shape, t, 1);
 }
 
 namespace {
